Host calls kept during a hold of the plug-in lock can reach the host out of order. When the host answers one of them by calling back into the plug-in on the same thread, and that inner call releases the lock with host calls of its own, these overtake the ones still waiting. The host can then end on an outdated parameter value. We want the waiting calls delivered first and the inner ones after them, still on that thread and without the lock. If memory runs out, the inner calls may go out immediately. Separate plug-in instances must not delay each other.

PluginLock promises that host calls which come up during a hold are sent after the outermost release, in the order they came up. Unlock releases the mutex and then walks its local vector calls, passing each one to sink->SendHostCall. For a single release that gives the promised order. It stops being true once SendHostCall leads back into the plug-in.

A host is free to call back from inside a callback, and the mutex is already free at that point, so the inner call takes the lock as a fresh outermost hold. If it keeps host calls and then releases, its own Unlock starts a second sending loop on the same stack. That loop runs to the end before the outer SendHostCall returns. The newer calls therefore overtake everything left in the outer vector.

Suppose the outer release holds UpdateDisplay followed by Automate for index 3 with normalized 0.2. The host answers UpdateDisplay by calling in, and the plug-in keeps Automate for index 3 with 0.8. Today the host receives UpdateDisplay, then 0.8, then 0.2. It ends on 0.2 although the later value is 0.8. With the new behaviour it receives UpdateDisplay, 0.2 and 0.8, and ends on the right value.

The edit kinds suffer in the same way. If the outer calls are BeginEdit, Automate and EndEdit for index 3, and the host calls in during BeginEdit so that UpdateDisplay is kept, today's order puts UpdateDisplay between BeginEdit and Automate. A complete inner gesture would land inside the outer one. With the new order the outer gesture finishes before anything from the inner hold is sent.

The inner release has to know that its own thread is already sending for this lock. I record that in a small file-local class, SendingBatch, which links the active sends of a thread through a thread_local pointer. SendInOrder creates one on the stack around its loop, and the destructor restores the previous pointer. Unlock asks SendingBatch::UnderWay before its loop starts. The answer stays valid for the whole of Unlock, because any batch it finds belongs to a stack frame further out.

The obvious alternative is to leave the inner calls in deferred and let the outer sender collect them. That sender would have to take the mutex again, and another thread may hold it by then. If that holder is quiet, its release sends nothing, and the calls would wait for some later ordinary release. Appending to the vector of the outer frame needs no lock, since only this thread touches that vector, and it keeps the calls on the thread that released them.

I also considered a second mutex around sending, which would order the sends of different threads as well. A thread would then wait while another is inside the host. PendingHostCall.h describes exactly that danger: a host whose callbacks take a lock of its own could deadlock against us. So I limit the guarantee to one thread that re-enters, where the order can be fixed without any waiting.

The lookup compares the address of the lock. A host call from one plug-in instance can lead into another instance on the same thread, and that instance has its own PluginLock. Its calls have no order relative to the first instance's batch, so UnderWay walks outwards past batches of other locks and returns null if none matches. The second instance then sends at its own release as it does now. If the chain later leads back to the first instance, the walk still finds the first batch.

Growing the vector during the loop needs care. A range-based for over calls would hold iterators that a reallocation invalidates, and SendHostCall takes its argument by reference, so that reference could dangle while the host is still inside the call. SendInOrder therefore uses an index, reads calls.size() on every pass, and copies each PendingHostCall before sending it. The record is a small plain structure, so the copy costs little.

Appending can run out of memory, and this code runs in guards' destructors. Append reserves the room first and catches a failure there, which leaves the outer vector as it was; the insertion afterwards needs no further allocation. When Append returns false, Unlock sends the inner calls at once. The order is then the old one, but nothing is lost, and I think a misplaced call is better than a dropped one. Exceptions from SendHostCall are still swallowed call by call, so one failure does not stop the rest.

Quiet holds deserve a separate look because they may run on the audio thread. Their calls are kept for the next ordinary release, so there is nothing to append or send, and Unlock skips the thread_local lookup for them altogether. The handoff step and the check for pending work still follow the sending step, whether the calls were sent or appended. One visible consequence is that an inner ordinary release can now return before its host calls have gone out; they follow when the outer loop reaches them.

A test should use a sink that records each call first and then, on the first one, takes the lock again, defers another Automate and releases. With two calls in the outer hold, the expected record is both outer calls followed by the inner one. A second case should use two locks and have the sink of the first enter the second: the second lock's call must be recorded before the first lock's remaining call. A third could throw from the sink on the re-entrant call and check that the remaining calls, including the appended one, still arrive. It is also worth checking from another thread that the lock is free while an appended call is being sent.

@@ -1,4 +1,58 @@
 #include "PluginLock.h"
+
+#include <cstddef>
+
+namespace
+{
+// The host calls one release is sending. The host may call back into the plug-in from inside
+// any of them; a release of the same lock in there adds its calls at the end of this batch
+// instead of sending them ahead of the ones still waiting.
+class SendingBatch
+{
+public:
+    SendingBatch(const PluginLock& lock, std::vector<PendingHostCall>& calls)
+        : lock(lock), calls(calls), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~SendingBatch() { innermost = outer; }
+    SendingBatch(const SendingBatch&) = delete;
+    SendingBatch& operator=(const SendingBatch&) = delete;
+
+    // The batch this thread is sending for lock, or null. Batches of other locks are passed
+    // over: a host call of one plug-in can lead into another one.
+    static SendingBatch* UnderWay(const PluginLock& lock)
+    {
+        SendingBatch* batch = innermost;
+        while (batch && &batch->lock != &lock)
+            batch = batch->outer;
+        return batch;
+    }
+
+    // False, with nothing added, when there is no memory for the calls.
+    bool Append(const std::vector<PendingHostCall>& added)
+    {
+        try
+        {
+            calls.reserve(calls.size() + added.size());
+        }
+        catch (...)
+        {
+            return false;
+        }
+        calls.insert(calls.end(), added.begin(), added.end());
+        return true;
+    }
+
+private:
+    const PluginLock& lock;
+    std::vector<PendingHostCall>& calls;
+    SendingBatch* outer;
+    static thread_local SendingBatch* innermost;
+};
+
+thread_local SendingBatch* SendingBatch::innermost = nullptr;
+}
 
 void PluginLock::Lock()
 {
@@ -51,6 +105,26 @@
     }
 }
 
+// Without the lock. Also sends what releases inside these host calls append to calls.
+static void SendInOrder(const PluginLock& lock, HostCallSink& sink,
+                        std::vector<PendingHostCall>& calls)
+{
+    SendingBatch batch(lock, calls);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+    {
+        // A copy: calls may grow, and so move, while the host handles this one.
+        const PendingHostCall call = calls[i];
+        try
+        {
+            sink.SendHostCall(call);
+        }
+        catch (...)
+        {
+            // Runs inside guards' destructors: nothing may leave here.
+        }
+    }
+}
+
 void PluginLock::Unlock()
 {
     if (depth > 1)
@@ -60,6 +134,8 @@
         return;
     }
     const bool quietHold = quiet;
+    // Set when this release happens inside a host call that this thread is sending for this lock.
+    SendingBatch* const underWay = quietHold ? nullptr : SendingBatch::UnderWay(*this);
     for (;;)
     {
         // The kept calls belong to the holders since the last ordinary release; a quiet hold
@@ -71,17 +147,9 @@
         quiet = false;
         owner.store(std::thread::id(), std::memory_order_relaxed);
         mutex.unlock();
-        for (const PendingHostCall& call : calls)
-        {
-            try
-            {
-                sink->SendHostCall(call);
-            }
-            catch (...)
-            {
-                // Runs inside guards' destructors: nothing may leave here.
-            }
-        }
+        // Without the memory to append them, sent early is better than lost.
+        if (!calls.empty() && !(underWay && underWay->Append(calls)))
+            SendInOrder(*this, *sink, calls);
         handoff.fetch_add(1, std::memory_order_acq_rel); // see TryLockQuietly
         if (!listener || !listener->HasPendingWork())
             return;
@@ -92,6 +160,8 @@
     }
 }
 
+// A hold inside a host call being sent keeps its calls here too; its release then puts them
+// behind the ones still waiting (see SendingBatch).
 bool PluginLock::Defer(const PendingHostCall& call)
 {
     if (!sink)
